In the "steps" sample of the path benchmarks, a generated path can hold more ".." steps than there are names before them, so it climbs above "/". VFilePath may treat such a path as invalid, which would make the comparison with std::filesystem unfair. Sample paths should never climb above the root, and the plain sample must stay as it is.

SamplePaths emits ".." when pick is 13 and level is above 0. That condition only knows that something came earlier in the path, not that a name is still there to be removed. A '.' step raises level without providing a name, and an earlier ".." has already used one up. The check therefore prevents a leading ".." but not a climb above "/" further along.

This matters because the two sides need not agree on such input. The comment on VFilePath::FromFullPath says that a parent step climbing above the volume leaves the path invalid, and GetPosixPath then gives empty text. ResolveRelativePosix, on the other hand, is documented to drop a ".." above "/". Which rule applies first to a POSIX text still has to be checked, but the sample should not depend on it. std::filesystem simply normalises these paths to something under "/", so an invalid VFilePath would be timed doing less work than its counterpart.

I count the names that a ".." can still remove: an ordinary name or the "x" after a doubled '/' adds one, ".." takes one away, and '.' leaves the count alone. Requiring that count to be positive replaces the test on level, and it also covers the first level, where the count is 0. When no name is left, pick 13 falls through to names[pick % 12], which is "share", exactly as it already does at level 0. I prefer this to filtering out bad paths afterwards, because it keeps the number of levels and the sequence of seed values unchanged. Checking IsValid in the benchmark would only detect the problem and leave the input uneven.

With steps on, the picks 0, 13, 13 give "/usr/../.." today and will give "/usr/../share". The picks 12, 13 give "/./.." today and will give "/./share". With withSteps false, each pick still yields names[pick % 12], so the plain sample is identical. Timings for the steps sample may shift slightly against earlier figures if it held such paths. A test should walk each steps path, counting names up and ".." down, and pin down that the count never goes below 0.

@@ -25,8 +25,9 @@
 // sides pay for producing text.
 constexpr int kCount = 1024;
 
-// Paths of 2 to 9 names, some with '.' and '..' steps or '//' (the "steps"
-// sample), the others plain.
+// Paths of 2 to 9 levels, some with '.' and '..' steps or '//' (the "steps"
+// sample), the others plain. Each '..' has a name before it to remove, so that
+// no path climbs above "/", where the two normalisers may differ.
 std::vector<std::string> SamplePaths(bool withSteps)
 {
     static const char* const names[] = {"usr",       "share",     "Applications", "Sample.app", "Contents",
@@ -42,20 +43,26 @@
         // remainder 0 to 7 gives a depth of 2 to 9.
         const int depth = 2 + static_cast<int>((seed >> 8) % 8);
         std::string path;
+        // The names that a ".." can still remove.
+        int openNames = 0;
         for (int level = 0; level < depth; ++level) {
             seed = seed * 1103515245u + 12345u;
             path += '/';
             // Sixteen values for twelve names: 12 to 14 can become steps, and the rest wrap, so 15
             // gives names[3], "Sample.app".
             const uint32_t pick = (seed >> 8) % 16;
-            if (withSteps && pick == 12)
+            if (withSteps && pick == 12) {
                 path += ".";
-            else if (withSteps && pick == 13 && level > 0)
+            } else if (withSteps && pick == 13 && openNames > 0) {
                 path += "..";
-            else if (withSteps && pick == 14)
+                --openNames;
+            } else if (withSteps && pick == 14) {
                 path += "/x";
-            else
+                ++openNames;
+            } else {
                 path += names[pick % 12];
+                ++openNames;
+            }
         }
         // Bit 16 lies outside the bits used for pick, so the trailing '/' does not depend on the
         // last name chosen.
